When the pedigree layout test finds a mismatch, its report is hard to use. The first differing entry ends the whole test, so nothing is learned about the remaining families, and the message is two rows of thirteen unnamed numbers. A difference deep in a long person list may not be shown at all. We want a layout mismatch to say which entries, which fields and which list item differ, with both values, in a short message, and the run to go on to the other families. Everything compared today must still be compared.

The test runs the reference pedigree and the present one on two equal tables, then compares the results entry by entry. Three checks there are fatal: the return values, `iMaxId`, and the tuple that `fields` builds for each entry. A fatal GoogleTest assertion returns from the function it stands in, so the first differing entry also skips the list, button, pane and view checks for that family, and every family that would have come after it.

That matters because the pattern of failures is the most useful clue. The families come in several shapes, and some variants are disturbed with deletions and stray parent links. Whether a mismatch appears only in disturbed tables, or only in one shape, says a lot about its cause. Today a run can answer that only for the families before the first mismatch.

The message itself is also weak. Suppose entry 7 has `iPosX` 105 in the reference and 140 in the present layout. The current check prints two tuples of thirteen numbers and the words "entry 7", and the reader has to count positions against the `fields` function to learn that the third number is `iPosX`. With the new comparison the message contains "entry 7: iPosX 105->140", and the run goes on.

The person list has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of 2000 lines first differ at index 40, the present `EXPECT_EQ` on `ui.list` fails, but both printed values look the same. I want the first differing index, both lines and both lengths, for example "item 40: L41 id 41 -> L42 id 42; lengths 2000 -> 2000". When one list is simply shorter, the missing side reads "nothing", and the lengths explain why.

The smallest remedy would be to turn the fatal checks into `EXPECT_EQ` and leave the loop as it is. I decide against that, because a layout shifted by one column could then produce a separate failure for every placed person, and a large table would bury everything else. Instead I gather the differences of one table pair into a single string, spell out the first five differing entries and count the rest. Comparing that string with "" gives exactly one failure per table pair. Splitting the test into parameterized cases would also isolate families, but it would rename the test and still leave the unnamed tuples and the cut-off lists.

To name the fields, `fields` returns pairs of name and value instead of a bare tuple, so a name always sits beside the value it describes. It covers the same thirteen members as now. I compare only the values, because the names are `const char*` and comparing pointers to literals would prove nothing. All of the members are 16-bit or 32-bit integers, so they fit in an `int` without loss.

Making the `iMaxId` check non-fatal needs some care. If the two tables had different maximum ids, a loop up to the larger one could index past the end of the smaller table. The table comparison therefore stops at the smaller `iMaxId`, and the separate `EXPECT_EQ` still reports the differing maximum. The count of placed persons reads only the present layout's table, so it runs to that table's own `iMaxId`. The assertion on `fillTable` stays fatal: if a family cannot be put into the table, that is a failure of the test's own setup and not a layout difference, and there is nothing sensible to compare.

The two scroll ranges are compared as one tied pair today. I check `iHScrollMax` and `iVScrollMax` separately, so that the failing expression names the range that is wrong. The condition is the same, since a pair is equal exactly when both members are. Nothing else in these lines needs `std::tie` or `std::tuple`, so the `<tuple>` header gives way to the ones the helpers use.

No expectation becomes weaker. The table string is empty only when all thirteen values agree in every entry up to the smaller maximum, and the list string is empty only when the vectors are equal. A passing run exercises only the empty results of the helpers, so the wording of a failure is worth confirming once by hand: changing one `iPosX` in the present layout's table before the comparison should name that entry and field, and the later families should still be compared.

@@ -3,8 +3,13 @@
 // toolbar list, the info panes at the end and the view must be the same.
 // Some variants delete persons and add stray parent links (cycles, a
 // person reached by two lines, links against the id order).
+// A mismatch names the entries, fields and list items that differ, and the
+// run goes on with the next family.
+#include <algorithm>
 #include <random>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "family_shapes.h"
 #include "tree/tree_fixture.h"
@@ -33,9 +38,47 @@
     }
 }
 
-auto fields(const PersonTableEntry& e) {
-    return std::tuple(e.iId, e.wFlags, e.iPosX, e.iPosY, e.iVisited, e.lAhnenNo, e.iGeneration, e.iBoxWidth,
-                      e.iBoxHeight, e.iWifeSlot, e.iHusband, e.iMother, e.iFather);
+// The fields that both layouts must leave the same, each with its name.
+std::vector<std::pair<const char*, int>> fields(const PersonTableEntry& e) {
+    return {{"iId", e.iId},           {"wFlags", e.wFlags},         {"iPosX", e.iPosX},
+            {"iPosY", e.iPosY},       {"iVisited", e.iVisited},     {"lAhnenNo", e.lAhnenNo},
+            {"iGeneration", e.iGeneration}, {"iBoxWidth", e.iBoxWidth}, {"iBoxHeight", e.iBoxHeight},
+            {"iWifeSlot", e.iWifeSlot}, {"iHusband", e.iHusband},   {"iMother", e.iMother},
+            {"iFather", e.iFather}};
+}
+
+// The differing entries of two tables, "entry 7: iPosX 105->140; ": the
+// first five in full, then the number of the others. Empty when none differ.
+std::string tableDifference(const Collection& before, const Collection& after) {
+    constexpr int kShown = 5;
+    std::string out;
+    int differing = 0;
+    for (int i = 1; i <= std::min(before.iMaxId, after.iMaxId); ++i) {
+        const auto was = fields(before.entry(i)), is = fields(after.entry(i));
+        std::string entry;
+        for (size_t k = 0; k < was.size(); ++k)
+            if (was[k].second != is[k].second)
+                entry += std::string(" ") + was[k].first + " " + std::to_string(was[k].second) + "->" +
+                         std::to_string(is[k].second);
+        if (!entry.empty() && ++differing <= kShown) out += "entry " + std::to_string(i) + ":" + entry + "; ";
+    }
+    if (differing > kShown) out += "and " + std::to_string(differing - kShown) + " more";
+    return out;
+}
+
+using PersonList = decltype(treetest::ChartUi::list);
+
+// The first item (counted from 0) in which two person lists differ, and the
+// lengths of both. Empty when the lists are equal.
+std::string listDifference(const PersonList& before, const PersonList& after) {
+    if (before == after) return "";
+    size_t k = 0;
+    while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
+    auto item = [k](const PersonList& l) {
+        return k < l.size() ? l[k].first + " id " + std::to_string(l[k].second) : std::string("nothing");
+    };
+    return "item " + std::to_string(k) + ": " + item(before) + " -> " + item(after) + "; lengths " +
+           std::to_string(before.size()) + " -> " + std::to_string(after.size());
 }
 
 TEST(LayoutShapes, PedigreeMatchesTheWholeTablePassesOnEveryShape) {
@@ -57,20 +100,18 @@
                         ASSERT_TRUE(shapes::fillTable(run->c, f));
                         if (disturbed) disturb(run->c, uint32_t(n));
                     }
-                    ASSERT_EQ(reference::pedigree(before.c, before.t, before.ui, root, line),
+                    EXPECT_EQ(reference::pedigree(before.c, before.t, before.ui, root, line),
                               pedigree(after.c, after.t, after.ui, root, line));
-                    ASSERT_EQ(before.c.iMaxId, after.c.iMaxId);
+                    EXPECT_EQ(before.c.iMaxId, after.c.iMaxId);
+                    EXPECT_EQ(tableDifference(before.c, after.c), "");
                     int placed = 0;
-                    for (int i = 1; i <= before.c.iMaxId; ++i) {
-                        ASSERT_EQ(fields(before.c.entry(i)), fields(after.c.entry(i))) << "entry " << i;
-                        placed += after.c.entry(i).placed();
-                    }
-                    EXPECT_EQ(before.ui.list, after.ui.list);
+                    for (int i = 1; i <= after.c.iMaxId; ++i) placed += after.c.entry(i).placed();
+                    EXPECT_EQ(listDifference(before.ui.list, after.ui.list), "");
                     EXPECT_EQ(before.ui.buttons, after.ui.buttons);
                     EXPECT_EQ(before.ui.panes, after.ui.panes);
                     EXPECT_EQ(before.ui.busyLog, after.ui.busyLog);
-                    EXPECT_EQ(std::tie(before.t.view.iHScrollMax, before.t.view.iVScrollMax),
-                              std::tie(after.t.view.iHScrollMax, after.t.view.iVScrollMax));
+                    EXPECT_EQ(before.t.view.iHScrollMax, after.t.view.iHScrollMax);
+                    EXPECT_EQ(before.t.view.iVScrollMax, after.t.view.iVScrollMax);
                     if (!disturbed && root == f.pedigreeRoot && n >= 9) {
                         EXPECT_GT(placed, 1);
                     }
